Rework how the two-device club screen, CMPTeamSelectionMenu, works out where the match set-up stands. Today its functions each fetch the manager, test its current state and cast it for themselves, and FollowCursor and GoNext cast on the strength of a check made inside MayChoose. The rules for who may choose, which side is edited and when the player may leave are therefore spread over the class and easy to change in one place but not another. These rules should be stated once, and the screen should follow them. Players, tests and scripts must see exactly what they see now.

The club grid holds no agreement of its own. It follows the manager, and nearly everything it does depends on a few facts: whether there is a manager, which state it is in, whether the peer has been heard, and what this device still has to confirm. At present each function works these facts out again from Manager().

The repetition is plain. MayChoose, EditedSide and MirrorState each test for MPM3_SELECT_TEAM and cast GetCurrentState() to CMPM3State_SelectTeam. FollowCursor and GoNext make the same cast with no test of their own, and they are correct only because MayChoose happened to include that test. Update and DrawItems check the state again in their own words, with DrawItems adding PeerHeard.

None of this misbehaves today, as far as I can see. The weakness is that a cast depends on a condition written in another function. If someone relaxes MayChoose, for example to let a device browse clubs before the team state begins, FollowCursor and GoNext start casting some other state object, and nothing at the cast warns about it.

I want one function that reads the manager and returns a small value: the phase, the typed state pointer, whether the peer has been heard, whether one host picks both clubs, the side being edited and whether the choice is open. The pointer is set only in the branch that has just tested for the team state, so the cast and its condition sit together and the class needs no other cast of that state.

The phases are no game, elsewhere, clubs and stadium. They match the branches Update already has, so Update becomes a switch over them followed by the work for the clubs phase. An unheard peer is not a phase, because the present code treats it unevenly: MirrorState copies clubs as soon as the team state is on, whereas DrawItems and MayChoose also want the peer. A separate peerHeard field keeps that difference.

I considered a member that holds the reading for the whole frame. That would need a header change, and it would also be wrong. CMenu::Update can run GoNext or GoBack, and GoBack leads to the network menu, which ends the two-device game. A stored state pointer could then outlive its state. So the reading is a local value, and FollowCursor takes a new one after the menu update, just as it asks MayChoose again today.

Another option is a TeamState() helper modelled on the lobby's SideState(). It would remove the repeated casts, but the rules about the open choice, the edited side and leaving would still be spread out, and those are the parts most likely to change. MayChoose and EditedSide are public in the header, so they remain as thin accessors over the reading, and the private functions keep their signatures too.

The order of the tests matters. MayChoose does not ask IsTeamLeader until it knows that the peer has been heard, the team state is on and the screen is not locked. The new rule is called behind the same short-circuit, so no question goes to the state earlier than it does now. ParentControlsBothSides and GetTeamID are already asked without a peer, through EditedSide, so reading them in any team state is nothing new.

Take a host that controls both sides, has been heard, and has confirmed home but not away: m_bTeamConfirmed is 1 and 0. Under the present lines MayChoose returns true because entry 1 is clear, and EditedSide returns 1 because entry 0 is set. MirrorState then puts the cursor's club in m_iTeamID[1] and sets m_iSelectState to 1. The new reading has bothSides true, side 1 and open true, and MirrorState derives the same values from it.

Now take a device with team id 1 in the team state while m_iPrvReceiveIndex is still 0. MayChoose is false and EditedSide is 1, so OnEnter hides both buttons and sets m_iSelectState to 1, while MirrorState sets it to 3. The new reading gives open false and side 1, and both results stay as they are. The difference between OnEnter and MirrorState looks slightly odd, but it is existing behaviour and I am leaving it alone.

Leaving is the one rule that is currently written twice in different forms. OnEnter clears m_bShowBack and then sets it again when there is no manager, and GoBack refuses when there is a manager but no open choice. Both mean that the player may leave when the choice is open or when there is no game. Stating that once as MayLeave lets OnEnter assign the button directly and lets GoBack ask the same question.

GoNext needs the most care. It sends the cursor's club first, then reads the home confirmation, and only then calls SetConfirmed. I keep reading m_bTeamConfirmed[0] from the state at that same point instead of relying on the side in the earlier reading. The only value taken earlier is bothSides, and SetTeamIDInDB, which merely passes on a club number, probably has no influence on that. Update sends the cursor's club every frame anyway.

When home has just been confirmed, GoNext also copies the cursor into the home record and moves the grid to the other column. That is a self-contained step on the factory's records and the grid, so it becomes a file-local helper, and GoNext then reads as send, confirm, and go on or lock. With the cursor in column 0 of a grid of two or more columns the away cursor starts in column 1, from a later column it starts in 0, and without a grid two columns are still assumed. InitTeamInformation still runs after the cursor has moved.

Tests should pin the combinations rather than the new helpers. Without a manager, back is shown and next is not, and the notice 2059 is used. With an unheard peer the waiting text 1514 appears and chooses=0 is described. For a host that picks both clubs, edits goes from 0 to 1 after home is confirmed, and the choice closes once away is confirmed. One more case should confirm that the stadium state calls EnterStadium once, since m_bLeft guards the second Update.

Nothing outside this class should notice the work. The network menus are opened through RegisterNetworkMenus, which is unaffected, and Describe keeps its keys and their order, so a script that reads teams, chooses and edits gets the same lines. What changes is that the next person to alter who may choose a club has one rule to read, placed next to the test that makes the cast safe.

@@ -45,6 +45,94 @@
 
 // Whether the other device has been heard since the link began.
 bool PeerHeard(const CMultiPlayerManager3* mp) { return mp && mp->m_iPrvReceiveIndex >= 1; }
+
+// Where the two-device game stands, as far as the club grid cares.
+enum class EClubPhase {
+    kNoGame,    // no manager: a notice and the way back
+    kElsewhere, // any state but the two below: the grid waits
+    kClubs,     // the team state: clubs are shown and chosen
+    kStadium,   // the clubs are settled: the grid is left
+};
+
+// One reading of the manager for the club grid. It points into the manager's current state, so it
+// is a local value only: read it again after anything that may move the state or end the game.
+struct SClubView {
+    EClubPhase phase = EClubPhase::kNoGame;
+    // Set in kClubs, null in every other phase.
+    CMPM3State_SelectTeam* state = nullptr;
+    bool peerHeard = false;
+    // The host picks the home club and then the away club.
+    bool bothSides = false;
+    // The side the grid edits, 0 home or 1 away; 0 outside kClubs.
+    int side = 0;
+    // This device has a club to choose now.
+    bool open = false;
+
+    // The grid is drawn only with both devices there; until then the waiting screen covers it.
+    bool GridUp() const { return state && peerHeard; }
+    // During a game the way back closes along with the choice; without a manager it stays open.
+    bool MayLeave() const { return open || phase == EClubPhase::kNoGame; }
+};
+
+// The side being edited in the team state.
+int ClubSide(CMPM3State_SelectTeam* state, bool bothSides) {
+    // Home first, then away: the home side's confirmation switches the editing over.
+    if (bothSides)
+        return state->m_bTeamConfirmed[0] ? 1 : 0;
+    // A team id other than 1, including one not set yet, edits the home side.
+    return state->GetTeamID() == 1 ? 1 : 0;
+}
+
+// Whether the team state still waits for a confirmation from this device.
+bool ClubOpen(CMPM3State_SelectTeam* state, bool bothSides) {
+    // A host that picks both clubs goes on until the away side, 1, is confirmed.
+    if (bothSides)
+        return !state->m_bTeamConfirmed[1];
+    // Otherwise only the side's leader chooses, and only once.
+    if (!state->IsTeamLeader() || state->m_iConfirmed)
+        return false;
+    // On the host the recorded confirmation of its side also closes the choice. The mask keeps the
+    // index at 0 or 1 whatever the team id is.
+    return !(state->IsParent() && state->m_bTeamConfirmed[state->GetTeamID() & 1]);
+}
+
+// Reads the manager once; locked says that this screen has already given its confirmation.
+SClubView ReadClubView(bool locked) {
+    SClubView view;
+    CMultiPlayerManager3* mp = Manager();
+    if (!mp)
+        return view;
+    view.peerHeard = PeerHeard(mp);
+    if (mp->IsCurrentMPState(MPM3_SELECT_STADIUM)) {
+        view.phase = EClubPhase::kStadium;
+        return view;
+    }
+    if (!mp->IsCurrentMPState(MPM3_SELECT_TEAM)) {
+        view.phase = EClubPhase::kElsewhere;
+        return view;
+    }
+    // The test just above is what makes this cast valid.
+    view.phase = EClubPhase::kClubs;
+    view.state = static_cast<CMPM3State_SelectTeam*>(mp->GetCurrentState());
+    view.bothSides = view.state->ParentControlsBothSides();
+    view.side = ClubSide(view.state, view.bothSides);
+    view.open = view.peerHeard && !locked && ClubOpen(view.state, view.bothSides);
+    return view;
+}
+
+// Hands the grid from the home club to the away club: the cursor's record becomes the home side's,
+// and the cursor moves off it.
+void StartAwayCursor(CMenuFactory* factory) {
+    CMenuFactory::STeamInfoRecord& cur = factory->m_teamInfo[2];
+    factory->m_teamInfo[0] = cur;
+    CTeamMatrix* grid = CTeamMatrix::GetInstance();
+    const int cols = grid ? grid->GetColCount() : 2;
+    // The away cursor starts in the other column: from column 0 to 1, from a later one back to 0.
+    // A grid with a single column stays at 0, and without a grid two columns are assumed.
+    cur.index = cur.index == 0 && cols > 1 ? 1 : 0;
+    if (grid)
+        grid->SetCurCol(cur.index);
+}
 
 // The big frame of the host list and the lobby, with the header line and the row separators.
 void DrawListFrame(CGraphics* g, int separators, int firstY, int step) {
@@ -677,71 +765,41 @@
     CTeamSelectionMenu::OnEnter();
     // The opponent's panel shows team 2 until a choice arrives.
     m_pFactory->m_teamInfo[1] = {0, 1, 2};
-    m_bShowBack = true;
-    m_bShowNext = true;
-    CMultiPlayerManager3* mp = Manager();
+    const SClubView view = ReadClubView(m_bLocked);
     // Both buttons stay hidden until this device has a choice to make; Update sets them again on
-    // later frames.
-    if (!mp || !MayChoose()) {
-        m_bShowBack = m_bShowNext = false;
-    }
-    // Opened with no two-device game (by id): nothing to choose for, only the way back.
-    if (!mp)
-        m_bShowBack = true;
-    m_iSelectState = EditedSide();
+    // later frames. Opened with no two-device game (by id) there is only the way back.
+    m_bShowNext = view.open;
+    m_bShowBack = view.MayLeave();
+    m_iSelectState = view.side;
 }
 
 // The one gate for input on this screen: moves, touches, confirming and leaving all ask it. It
-// needs a peer that has been heard, the team state and no confirmation already given here.
-bool CMPTeamSelectionMenu::MayChoose() const {
-    CMultiPlayerManager3* mp = Manager();
-    if (!PeerHeard(mp) || !mp->IsCurrentMPState(MPM3_SELECT_TEAM) || m_bLocked)
-        return false;
-    auto* state = static_cast<CMPM3State_SelectTeam*>(mp->GetCurrentState());
-    // A host that picks both clubs goes on until the away side, 1, is confirmed.
-    if (state->ParentControlsBothSides())
-        return !state->m_bTeamConfirmed[1];
-    // Otherwise only the side's leader chooses, and only once; on the host the recorded
-    // confirmation of its side also closes the choice. The mask keeps the index at 0 or 1 whatever
-    // the team id is.
-    return state->IsTeamLeader() && !state->m_iConfirmed &&
-           !(state->IsParent() && state->m_bTeamConfirmed[state->GetTeamID() & 1]);
-}
-
-int CMPTeamSelectionMenu::EditedSide() const {
-    CMultiPlayerManager3* mp = Manager();
-    if (!mp || !mp->IsCurrentMPState(MPM3_SELECT_TEAM))
-        return 0;
-    auto* state = static_cast<CMPM3State_SelectTeam*>(mp->GetCurrentState());
-    // Home first, then away: the home side's confirmation switches the editing over.
-    if (state->ParentControlsBothSides())
-        return state->m_bTeamConfirmed[0] ? 1 : 0;
-    // A team id other than 1, including one not set yet, edits the home side.
-    return state->GetTeamID() == 1 ? 1 : 0;
-}
+// needs a peer that has been heard, the team state and no confirmation already given here;
+// ReadClubView and ClubOpen hold the rule.
+bool CMPTeamSelectionMenu::MayChoose() const { return ReadClubView(m_bLocked).open; }
+
+int CMPTeamSelectionMenu::EditedSide() const { return ReadClubView(m_bLocked).side; }
 
 void CMPTeamSelectionMenu::FollowCursor() {
-    CMultiPlayerManager3* mp = Manager();
-    if (!MayChoose())
-        return;
-    auto* state = static_cast<CMPM3State_SelectTeam*>(mp->GetCurrentState());
+    const SClubView view = ReadClubView(m_bLocked);
+    if (!view.open)
+        return;
     const int team = m_pFactory->m_teamInfo[2].team;
     // The cursor can stand on no club (a negative value); only a valid club number is passed to
     // the state.
     if (team >= 0 && team <= PreMatchWire::kClubMax)
-        state->SetTeamIDInDB(team);
+        view.state->SetTeamIDInDB(team);
 }
 
 // Brings the state's clubs into the two side panels, teamInfo[0] and [1]. The cursor's own record,
 // teamInfo[2], is only read.
 void CMPTeamSelectionMenu::MirrorState() {
-    CMultiPlayerManager3* mp = Manager();
-    if (!mp || !mp->IsCurrentMPState(MPM3_SELECT_TEAM))
-        return;
-    auto* state = static_cast<CMPM3State_SelectTeam*>(mp->GetCurrentState());
-    const int edited = MayChoose() ? EditedSide() : -1;
+    const SClubView view = ReadClubView(m_bLocked);
+    if (view.phase != EClubPhase::kClubs)
+        return;
+    const int edited = view.open ? view.side : -1;
     for (int side = 0; side < 2; ++side) {
-        int id = state->m_iTeamIDInDBs[side];
+        int id = view.state->m_iTeamIDInDBs[side];
         // The joining leader's own choice shows at once, before the host's echo.
         if (side == edited)
             id = m_pFactory->m_teamInfo[2].team;
@@ -771,27 +829,29 @@
 // mirrors the clubs and takes input, and any other state just waits. Without a manager the plain
 // menu update runs, so the back button works.
 void CMPTeamSelectionMenu::Update() {
-    CMultiPlayerManager3* mp = Manager();
-    if (!mp) {
+    const SClubView view = ReadClubView(m_bLocked);
+    switch (view.phase) {
+    case EClubPhase::kNoGame:
         CMenu::Update();
         return;
-    }
-    if (mp->IsCurrentMPState(MPM3_SELECT_STADIUM)) {
+    case EClubPhase::kStadium:
         if (!m_bLeft)
             EnterStadium();
         return;
+    case EClubPhase::kElsewhere:
+        return;
+    case EClubPhase::kClubs:
+        break;
     }
     MirrorState();
-    if (!mp->IsCurrentMPState(MPM3_SELECT_TEAM))
-        return;
-    const bool choose = MayChoose();
-    m_bShowNext = choose;
-    m_bShowBack = choose;
+    m_bShowNext = view.open;
+    m_bShowBack = view.MayLeave();
     // A click effect under way is still carried to its end after the choice has closed.
-    if (choose || m_nClickEffect >= 0)
+    if (view.open || m_nClickEffect >= 0)
         CMenu::Update();
-    // After the menu update, so a move made in this frame is passed on in the same frame. It asks
-    // MayChoose again, because the update may just have confirmed.
+    // After the menu update, so a move made in this frame is passed on in the same frame. It reads
+    // the manager again, because the update may just have confirmed or ended the game; the view
+    // above is out of date from here on.
     FollowCursor();
 }
 
@@ -837,36 +897,28 @@
 
 void CMPTeamSelectionMenu::UpdateTouchpad() {
     // With a game running but no choice open, touches are dropped altogether.
-    if (MayChoose())
+    const SClubView view = ReadClubView(m_bLocked);
+    if (view.open)
         CTeamSelectionMenu::UpdateTouchpad();
-    else if (!Manager())
+    else if (view.phase == EClubPhase::kNoGame)
         CMenu::UpdateTouchpad(); // the back button alone
 }
 
 void CMPTeamSelectionMenu::GoNext() {
-    CMultiPlayerManager3* mp = Manager();
+    const SClubView view = ReadClubView(m_bLocked);
     m_nPressedCommand = kCommandNone;
-    if (!MayChoose() || m_pFactory->m_teamInfo[2].team < 0)
-        return;
-    auto* state = static_cast<CMPM3State_SelectTeam*>(mp->GetCurrentState());
+    if (!view.open || m_pFactory->m_teamInfo[2].team < 0)
+        return;
     // The cursor's club is sent before the confirmation, so what is confirmed is the club on
     // screen.
     FollowCursor();
     // Read before SetConfirmed, which may change the very flag it tests.
-    const bool homeFirst = state->ParentControlsBothSides() && !state->m_bTeamConfirmed[0];
-    state->SetConfirmed(1);
+    const bool homeFirst = view.bothSides && !view.state->m_bTeamConfirmed[0];
+    view.state->SetConfirmed(1);
     m_pFactory->PlaySFX(374);
     if (homeFirst) {
         // The host that chooses both sides goes on to the away side from the home side's place.
-        m_pFactory->m_teamInfo[0] = m_pFactory->m_teamInfo[2];
-        CTeamMatrix* grid = CTeamMatrix::GetInstance();
-        CMenuFactory::STeamInfoRecord& cur = m_pFactory->m_teamInfo[2];
-        const int cols = grid ? grid->GetColCount() : 2;
-        // The away cursor starts in the other column: from column 0 to 1, from a later one back to
-        // 0. A grid with a single column stays at 0, and without a grid two columns are assumed.
-        cur.index = cur.index == 0 && cols > 1 ? 1 : 0;
-        if (grid)
-            grid->SetCurCol(cur.index);
+        StartAwayCursor(m_pFactory);
         InitTeamInformation();
         m_iSelectState = 1;
         return;
@@ -880,14 +932,14 @@
 // During a game the way back closes along with the choice; without a manager it stays open. The
 // network menu ends the game on entering.
 void CMPTeamSelectionMenu::GoBack() {
-    if (Manager() && !MayChoose())
+    if (!ReadClubView(m_bLocked).MayLeave())
         return;
     m_pFactory->ChangeMenu(CMPMenu::kId, 0);
 }
 
 void CMPTeamSelectionMenu::DrawItems(CGraphics* g) {
-    CMultiPlayerManager3* mp = Manager();
-    if (!mp) {
+    const SClubView view = ReadClubView(m_bLocked);
+    if (view.phase == EClubPhase::kNoGame) {
         // No two-device game: the notice that there is no other device, without the waiting sign.
         m_nMessageTextId = 2059;
         DrawWaiting(g, false);
@@ -895,7 +947,7 @@
     }
     // The grid appears only when the peer has been heard and the team state is on; until both
     // hold, the waiting screen covers it.
-    if (!PeerHeard(mp) || !mp->IsCurrentMPState(MPM3_SELECT_TEAM)) {
+    if (!view.GridUp()) {
         m_nMessageTextId = 1514;
         DrawWaiting(g, true);
         return;
@@ -905,9 +957,10 @@
 
 void CMPTeamSelectionMenu::Describe(std::string& out) const {
     CMenu::Describe(out);
+    // Both answers come from one reading, so the two lines always belong together.
+    const SClubView view = ReadClubView(m_bLocked);
     out += "teams=" + std::to_string(m_iTeamID[0]) + "," + std::to_string(m_iTeamID[1]) +
-           "\nchooses=" + (MayChoose() ? std::string("1") : std::string("0")) +
-           "\nedits=" + std::to_string(EditedSide()) + "\n";
+           "\nchooses=" + (view.open ? "1" : "0") + "\nedits=" + std::to_string(view.side) + "\n";
 }
 
 // ---------------------------------------------------------------------------------------------
